When the room server stops, run returns right after the workers finish, without a closing counts line. Whatever happened since the last regular counts line goes unlogged, and a short run may leave no figures at all. Once the server has stopped, with one worker or several, log one line for the whole run: how long it served, rooms opened, messages and bytes both ways with average message rates, kicks broken down by reason, drops and redirects. Shutdown goodbyes should not count as kicks. A stats interval of 0 should silence this line too.

With one worker, run alternates serviceOnce(5) and maybeLogCounts until stop is set, then calls shutdown on the worker and returns. With several workers, the calling thread sleeps 50 milliseconds at a time between calls to maybeLogCounts, then joins the threads and returns. Neither path logs anything after its loop, so the last figures in the log are whatever the last periodic line happened to hold.

The size of that gap depends on statsIntervalSeconds, which is 10 by default. Take a server stopped after 8 seconds, with 400 messages received. At the default interval no periodic line is probably due yet, so today the log holds no counts for that run. With the closing line it reads "served for 8s", followed by the totals, including in=400 with an average of 50/s.

The data already exists. ServerCounters holds messages and bytes in both directions, roomsOpened, dropped, redirects, and a kicksBy array indexed by KickReason. The reasons matter most to an operator: a bare total cannot distinguish a flood of rate-limited peers from clients that speak the wrong protocol version. kickReasonText already turns a reason into text, so I include the protocol header and reuse it instead of inventing a second set of names.

The obvious source for the totals is the public counts() function, but it reads the copy that each worker publishes about ten times a second. At the end of a run that copy may lag behind by the final fraction of a second, and I have not checked whether shutdown publishes once more. The worker also exposes core(), whose counters() returns the live figures. A closing line ought to be exact, so I read those.

Live counters are only safe to read when no other thread is changing them. In the one-worker path the calling thread is the one that services the worker, so reading after shutdown is safe. In the other path the read has to come after every join, because joining guarantees that this thread sees the final writes. The comment above the join explains why run has to wait there, and I extend it to give this second reason, since moving the log line above the join would introduce a data race.

To sum over workers I put each core's counters into a CountsSnapshot and use the existing operator+=, which is declared as the sum over workers. I expect it to add the kicksBy entries as well, but that is worth confirming, because the breakdown depends on it. For the averages I call ratesBetween with an empty snapshot as the starting point, so the closing line needs no message rate formula of its own.

The goodbyes at shutdown need care. The server probably tells every remaining peer that it is stopping through the ordinary kick route, with the reason KickReason::shuttingDown, and those would then land in kicksBy. A server that stops with 40 players on it has not refused 40 players. I therefore skip that reason, and compute the total from the reasons that are left rather than from the kicks field, so the number in front always equals the sum of the parts in brackets.

For example, suppose kicksBy holds 2 for malformed, 10 for rateLimited and 40 for shuttingDown. The kicks part then shows 12, followed in brackets by the text for rateLimited with 10 and the text for malformed with 2. The largest count comes first because that is what someone reading the log looks for, and a stable sort keeps equal counts in the order of the enumeration. When no reason remains, the part is simply 0, without empty brackets. I separate reasons with semicolons, since the reason texts may contain commas.

The duration comes from now(), which measures from start_, the moment the constructor records before it builds the workers. It therefore includes any wait between construction and run, as well as the goodbyes. I accept that, because the sockets are already open during that wait. A raw number of seconds is hard to read for a server that has been up for days, so it is written in hours, minutes and seconds: 3725 seconds becomes 1h 02m 05s, 65 seconds becomes 1m 05s, and 8 seconds stays 8s.

A server can also be stopped almost immediately, for instance when stop is already set as run begins. Dividing by a few milliseconds would turn a handful of messages into an absurd rate, so the divisor is at least one second. Three messages in 0.2 seconds then average 3/s rather than 15/s, while the duration still prints as 0s. The totals themselves are unaffected.

The setting for the counts line documents 0 as meaning no line. Someone who embeds the server with that value wants it quiet, so the closing line returns early under the same condition, which also treats a negative value as off. I do not add a separate setting, since that would need the configuration header to change. For the same reason the helpers are free functions in the unnamed namespace that receive the configuration, the workers and the elapsed time, not new members of RoomServer.

A test should run the server once with one worker and once with several, stop it before the first interval has passed, and expect exactly one closing line in each case. It should repeat this with an interval of 0 and expect none. A peer refused for a malformed packet should appear in the breakdown, while a peer that is still connected when stop is set should not raise the kick total. The several-worker case is also a good one to run under a thread sanitizer, because it covers reading the counters after the join.

@@ -2,7 +2,8 @@
  * Builds the workers, runs them until told to stop, and gathers their counts. The constructor
  * binds every port, so run starts with sockets already open. While serving, the thread that called
  * run also refreshes the rates and writes the log line. Other threads can read the rates through a
- * mutex that guards only the published copy.
+ * mutex that guards only the published copy. Once every worker has stopped, run writes one closing
+ * line with the totals of the whole run.
  */
 #include "rooms/server/enet_server.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
+#include "rooms/codec/protocol.hpp"
 
 namespace rooms {
 namespace {
@@ -21,6 +24,60 @@
 const ServerConfig& checked(const ServerConfig& config) {
     if (const auto problem = configProblem(config)) throw std::runtime_error(*problem);
     return config;
+}
+
+// 3725 seconds read "1h 02m 05s", 65 read "1m 05s" and 8 read "8s".
+std::string durationText(double seconds) {
+    const auto total = uint64_t(seconds);
+    const uint64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
+    if (h > 0) return fmt::format("{}h {:02}m {:02}s", h, m, s);
+    if (m > 0) return fmt::format("{}m {:02}s", m, s);
+    return fmt::format("{}s", s);
+}
+
+// The number of kicks and, in brackets, how many there were for each reason, the most frequent
+// first. The goodbyes of a stopping server refuse nobody, so they are left out of both.
+std::string kicksText(const ServerCounters& c) {
+    const auto count = [&c](KickReason reason) { return c.kicksBy[std::size_t(reason)]; };
+    uint64_t total = 0;
+    std::vector<KickReason> seen;
+    for (int r = 0; r < kKickReasonCount; ++r) {
+        const auto reason = KickReason(r);
+        if (reason == KickReason::shuttingDown || count(reason) == 0) continue;
+        total += count(reason);
+        seen.push_back(reason);
+    }
+    if (seen.empty()) return "0";
+    std::stable_sort(seen.begin(), seen.end(),
+                     [&count](KickReason a, KickReason b) { return count(a) > count(b); });
+    std::string reasons;
+    for (const KickReason reason : seen)
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", kickReasonText(reason), count(reason));
+    return fmt::format("{} ({})", total, reasons);
+}
+
+// Writes the closing line. Reads the workers' own counters, which may be ahead of the published
+// copies, so no worker may still be running in another thread.
+void logSummary(const ServerConfig& config, const std::vector<std::unique_ptr<EnetWorker>>& workers,
+                double seconds) {
+    // 0 turns this line off together with the regular ones.
+    if (config.statsIntervalSeconds <= 0) return;
+    CountsSnapshot total;
+    for (const auto& worker : workers) {
+        CountsSnapshot one;
+        one.counters = worker->core().counters();
+        total += one;
+    }
+    // A run shorter than a second is averaged over a whole one, so that a tiny divisor does not
+    // inflate the rates.
+    const CountRates average = ratesBetween(CountsSnapshot{}, total, std::max(seconds, 1.0));
+    const ServerCounters& c = total.counters;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    engine::logInfo("served for {}: rooms opened={} in={} ({:.0f}/s, {:.1f} MiB) out={} ({:.0f}/s, {:.1f} MiB) "
+                    "kicked={} dropped={} redirected={}",
+                    durationText(seconds), c.roomsOpened, c.messagesIn, average.messagesIn, double(c.bytesIn) / kMiB,
+                    c.messagesOut, average.messagesOut, double(c.bytesOut) / kMiB, kicksText(c), c.dropped,
+                    c.redirects);
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
             maybeLogCounts();
         }
         workers_.front()->shutdown();
+        logSummary(config_, workers_, now());
         return;
     }
     std::vector<std::thread> threads;
@@ -66,8 +124,9 @@
         maybeLogCounts();
     }
     // The threads hold references to stop and to the workers, so run may not return before they
-    // finish.
+    // finish. Only then may this thread read the workers' own counters, too.
     for (std::thread& t : threads) t.join();
+    logSummary(config_, workers_, now());
 }
 
 CountsSnapshot RoomServer::counts() const {
